The tests for equation sets leave several promises unchecked. `equEquiv` is asked about each pair in one order only, although a renaming holds both ways or not at all, and no pair there uses a commutative or associative-commutative operator. `groupEqus` is described as choosing the same head whichever item comes first, yet no input is tried in a second order. Please cover these points, add `nubEqus` and `groupEqus` cases for three-way renamings and associative-commutative left sides, and check that thinning an already thinned list changes nothing. Keep the existing checks.

The `EquEquiv` test makes four calls, each with one equation as the first argument and the other as the second. The implementation takes the first equation's sides as patterns, so the two argument positions do different work. The comment in the test says that a match in one direction is not enough, but no assertion exchanges the arguments. A version of `equEquiv` that accepted plain matches in one orientation could therefore escape these checks.

The pair g(x) → x and g(1) → 1 shows the gap. Today only the call with g(x) → x first is made. There x can be bound to 1, and the answer is false because that binding is no renaming. With g(1) → 1 first, the constant 1 would have to match the variable x, which fails earlier and for another reason. Both calls must return false, and the two refusals probably come from different parts of the matcher, so I want both pinned.

I turn the four assertions into a table and ask each row twice, once per orientation. The alternative is to write a second assertion under each existing one, but then the next person who adds a pair has to remember the mirror call. With the table, the loop makes it. The four old pairs stay with their old verdicts, and the comments on conflicting renamings move next to the rows they explain.

The same table is the right place for operators whose arguments may be exchanged. For `c(EQ, x, y)` → g(x) against `c(EQ, u, w)` → g(w), matching arguments in their written order gives x ↦ u, while the right sides demand x ↦ w. Exchanging the arguments gives x ↦ w and y ↦ u, which serves both sides, so the expected answer is true. Because the right side fixes the choice, the case does not depend on which alternative the matcher tries first.

For the associative-commutative operator I use two rows that share their left sides. With ∧ over x, y and g(x) against ∧ over u, w and g(w), the nested g forces x ↦ w, which leaves y ↦ u. A right side y against u is then a renaming, and y against w is not. A third row sets two variables against three arguments with the constant 1 on the right. It matches only if one variable stands for two arguments, so it must be refused. The other way round, three variables cannot share two arguments.

The `nubEqus` table already has one associative-commutative row, in which ∧[p,q] → p absorbs ∧[x,y] → y. I add a row with three variables, and one in which ∧[x,x] → x stands beside ∧[p,q] → p. The latter two are not renamings, since p and q would both go to x, so both equations must survive in input order. Three renamings of f(x,y) → y check that a set larger than two also collapses to its first member.

Two more `nubEqus` rows deal with right sides that bring in a variable. In g(x) → f(x,y) the variable x is known and y is not, and the equation must still go. In the input g(x) → y followed by g(x) → x, the first is dropped and the second must remain. That guards against a dropped equation taking its neighbour with it merely because their left sides agree.

There is also a property that any correct thinning has: its output is sorted, introduces no new variables and holds no two renamings, so a second pass must return the same list. The loop now checks this for each row. The present helper `nub` returns text, which cannot be fed back in, so I replace it with `thinned`, which returns the equations, and show them at the assertion. The existing expectation on the first pass is unchanged.

For `groupEqus`, the weak point is the claim about input order. I take five items with payloads A to E: two with renamed left sides f(x,y) and f(u,w), two that share g(x), and one whose left side is x. No two of them become the same equation by renaming, so the order of the input has nothing to decide. Expected for every order is x ⇒ g(x)@E; then g(x) ⇒ 1@D x@C; then f(u,w) ⇒ g(u)@B g(w)@A.

I walk through all 120 orders with `std::next_permutation`, comparing items by payload, which is why the list starts in the order A to E. Simply reversing each row of the existing table is tempting, but it would be wrong where the same equation appears twice, because there the first payload is meant to stay and the order does matter. The failure message spells out the input order, so a failing permutation can be reproduced directly. This needs `<algorithm>`, and I include `<string>` and `<vector>` too, since the file uses both by name.

The new grouping rows need some care about what is really promised. Three renamed left sides with the same right side after renaming must give one group headed by f(p,q) with payload C, because p sorts before u and x. The row with g(x) and g(1) must give two groups, g(1) first, since constants order before variables.

In the associative-commutative row, carrying ∧[x,y] onto ∧[p,q] may send x to either p or q, and I do not want the test to fix that choice. I therefore give it the right side ∨[x,y], which becomes ∨[p,q] either way, so the result is a single right side with payload B. I also leave out a row showing a commutative node as text, because I would have to check how `show` writes one. The true or false answers of `equEquiv` need no such text.

@@ -8,6 +8,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/Printers.h"
 #include "support/TermBuild.h"
@@ -25,7 +29,7 @@
     return out;
 }
 
-std::vector<std::string> nub(const std::vector<Equation>& eqs) { return shown(nubEqus(quotedPrinters(), {}, eqs)); }
+std::vector<Equation> thinned(const std::vector<Equation>& eqs) { return nubEqus(quotedPrinters(), {}, eqs); }
 
 Term fxy(const Term& x, const Term& y) { return f(U'f', {x, y}); }
 Term g(const Term& x) { return f(U'g', {x}); }
@@ -54,18 +58,47 @@
          {"f(x,y) → y", "g(x) → x", "g(x) → f(x,x)", "x → x"}},
         {"equal sizes keep input order", {{g(y), y}, {g(k(1)), k(1)}, {g(x), x}}, {"g(y) → y", "g(1) → 1"}},
         {"AC sides up to renaming", {{ac(AND, {p, q}), p}, {ac(AND, {x, y}), y}}, {"∧[p,q] → p"}},
+        {"AC sides of three variables", {{ac(AND, {p, q, u}), u}, {ac(AND, {w, x, y}), w}}, {"∧[p,q,u] → u"}},
+        {"AC side with a repeated variable", {{ac(AND, {x, x}), x}, {ac(AND, {p, q}), p}},
+         {"∧[x,x] → x", "∧[p,q] → p"}},
+        {"three renamings of one equation", {{fxy(x, y), y}, {fxy(u, w), w}, {fxy(p, q), q}}, {"f(x,y) → y"}},
+        {"new variable beside a known one", {{g(x), fxy(x, y)}}, {}},
+        {"dropped equation does not take its neighbour along", {{g(x), y}, {g(x), x}}, {"g(x) → x"}},
     };
-    for (auto& c : cases) EXPECT_THAT(nub(c.input), ElementsAreArray(c.expected)) << c.what;
+    for (auto& c : cases) {
+        const std::vector<Equation> kept = thinned(c.input);
+        EXPECT_THAT(shown(kept), ElementsAreArray(c.expected)) << c.what;
+        // What is kept is in order and holds no two renamings, so a second pass finds nothing to do.
+        EXPECT_THAT(shown(thinned(kept)), ElementsAreArray(c.expected)) << c.what << ", thinned again";
+    }
 }
 
 TEST(EquEquiv, MatchesBothSidesTogether) {
-    EXPECT_TRUE(equEquiv(quotedPrinters(), {}, {fxy(x, y), g(y)}, {fxy(u, w), g(w)}));
-    // The left sides need x ↦ u but the right sides need x ↦ w, so no single renaming serves both.
-    EXPECT_FALSE(equEquiv(quotedPrinters(), {}, {fxy(x, y), g(x)}, {fxy(u, w), g(w)}));
-    // A match in one direction is not enough. Both x and y can go to u, but u cannot go back to
-    // both, and likewise g(1) → 1 is an instance of g(x) → x and not a renaming.
-    EXPECT_FALSE(equEquiv(quotedPrinters(), {}, {fxy(x, y), x}, {fxy(u, u), u}));
-    EXPECT_FALSE(equEquiv(quotedPrinters(), {}, {g(x), x}, {g(k(1)), k(1)}));
+    struct Case {
+        const char* what;
+        Equation first, second;
+        bool expected;
+    };
+    // A match in one direction is not enough, so each pair is asked both ways round and has to
+    // get the same answer whichever equation supplies the patterns.
+    const std::vector<Case> cases = {
+        {"one renaming for both sides", {fxy(x, y), g(y)}, {fxy(u, w), g(w)}, true},
+        // The left sides need x ↦ u but the right sides need x ↦ w, so no single renaming serves both.
+        {"sides need different renamings", {fxy(x, y), g(x)}, {fxy(u, w), g(w)}, false},
+        // Both x and y can go to u, but u cannot go back to both.
+        {"two variables to one", {fxy(x, y), x}, {fxy(u, u), u}, false},
+        {"instance", {g(x), x}, {g(k(1)), k(1)}, false},
+        // The arguments swap: x ↦ w and y ↦ u.
+        {"C sides", {c(EQ, x, y), g(x)}, {c(EQ, u, w), g(w)}, true},
+        // The argument g(x) forces x ↦ w, which leaves u for y.
+        {"AC sides", {ac(AND, {x, y, g(x)}), y}, {ac(AND, {u, w, g(w)}), u}, true},
+        {"AC sides, wrong right side", {ac(AND, {x, y, g(x)}), y}, {ac(AND, {u, w, g(w)}), w}, false},
+        {"variable for two AC arguments", {ac(AND, {x, y}), k(1)}, {ac(AND, {p, u, w}), k(1)}, false},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(equEquiv(quotedPrinters(), {}, c.first, c.second), c.expected) << c.what;
+        EXPECT_EQ(equEquiv(quotedPrinters(), {}, c.second, c.first), c.expected) << c.what << ", exchanged";
+    }
 }
 
 std::string shown(const std::vector<Group>& groups) {
@@ -86,6 +119,23 @@
 }
 
 GroupItem item(Term l, Term r, const std::string& payload) { return {{std::move(l), std::move(r)}, Reason::of(payload)}; }
+
+std::string grouped(const std::vector<GroupItem>& items) { return shown(groupEqus(quotedPrinters(), {}, items)); }
+
+TEST(GroupEqus, DistinctEquationsGroupAlikeInEveryOrder) {
+    // No two of these become the same equation by renaming, so the input order has nothing to
+    // decide. They start in payload order, from which next_permutation reaches every other.
+    std::vector<GroupItem> items = {item(fxy(x, y), g(y), "A"), item(fxy(u, w), g(u), "B"), item(g(x), x, "C"),
+                                    item(g(x), k(1), "D"), item(x, g(x), "E")};
+    const auto byPayload = [](const GroupItem& a, const GroupItem& b) {
+        return *a.second.get<std::string>() < *b.second.get<std::string>();
+    };
+    do {
+        std::string order;
+        for (auto& i : items) order += *i.second.get<std::string>();
+        EXPECT_EQ(grouped(items), "x ⇒ g(x)@E; g(x) ⇒ 1@D x@C; f(u,w) ⇒ g(u)@B g(w)@A; ") << "input order " << order;
+    } while (std::next_permutation(items.begin(), items.end(), byPayload));
+}
 
 TEST(GroupEqus, GroupsLeftSidesUpToRenaming) {
     struct Case {
@@ -111,8 +161,14 @@
         {"repeated right side keeps the first payload", {item(g(x), x, "A"), item(g(x), x, "B")}, "g(x) ⇒ x@A; "},
         {"variables the inverse does not cover stay", {item(g(x), fxy(x, p), "A"), item(g(y), fxy(y, q), "B")},
          "g(x) ⇒ f(x,p)@A f(x,q)@B; "},
+        {"three renamed left sides",
+         {item(fxy(x, y), g(y), "A"), item(fxy(u, w), g(w), "B"), item(fxy(p, q), g(q), "C")}, "f(p,q) ⇒ g(q)@C; "},
+        {"instance stays apart", {item(g(x), x, "A"), item(g(k(1)), k(1), "B")}, "g(1) ⇒ 1@B; g(x) ⇒ x@A; "},
+        // x may become p or q here; the right side is the same either way.
+        {"AC left sides", {item(ac(AND, {x, y}), ac(OR, {x, y}), "A"), item(ac(AND, {p, q}), ac(OR, {p, q}), "B")},
+         "∧[p,q] ⇒ ∨[p,q]@B; "},
     };
-    for (auto& c : cases) EXPECT_EQ(shown(groupEqus(quotedPrinters(), {}, c.input)), c.expected) << c.what;
+    for (auto& c : cases) EXPECT_EQ(grouped(c.input), c.expected) << c.what;
 }
 
 }  // namespace
